The recent servers tests promise that the list's entries and the tree's items move together, but they barely compare the two. After the fiftieth server arrives, the tree is checked by item count alone, so an item under the wrong id or label would go unnoticed. Emptying the tree at shut-down while keeping the entries is not tested, and neither is loading saved records into a new list. Please cover those two cases, and compare items with entries by order, id and label after a freed id is reused and after the oldest server is pushed out.

The opening comment of these tests says that the list's entries and the tree's items must move together. The checks themselves mostly look at one side at a time. The test that reuses a freed id reads labels, an id and a colour from the tree, while the fiftieth server test reads addresses and an id from Entries and then only counts the tree's items. A list that updates its entries correctly but sends the wrong id to the view could pass the second of these.

The fiftieth server shows the gap with concrete values. The front entry must be s1 and the back entry s49, which holds id 0. Suppose that the list drops the entry s0 but tells the tree to remove the item with id 1. The tree then still has 49 items once s49 is added, so the present count check passes, although the tree shows s0 and has lost s1. With a pairwise comparison, the first item carries id 0 while the first entry, s1, carries id 1, and the test fails at item 0.

I want one helper for this comparison, because both tests need the same rule. ExpectTreeShowsEntries asserts equal sizes first, so that the loop never indexes past the shorter vector. It then compares id and label position by position and prints the index on a mismatch. Comparing by position is sound because the recording view appends new items at the end and erases in place, and the list keeps its entries oldest first. For the expected label I use the public RecentServerList::Label instead of building the string again in the test. The exact text stays pinned by literals such as "03.01.2026 12:00 - c.example", so the helper does not have to state the format.

The helper cannot be called at every moment. When a known address is added again, the entry gets the new time and note, but the item keeps its old label on purpose. A label comparison would fail there even though the program is right. I put this limit in the helper's comment, so that nobody adds the call in that window and then weakens the helper to make it pass.

ClearTree needs a test of its own because it is the one operation that deliberately separates the two sides. Its contract is to empty the tree and keep the entries, which shut-down still saves. An implementation that also cleared the entries would probably cost the user the whole saved list at exit. The test loads "a" and "b", clears the tree, and expects no items but still two entries and two records, with the note of the second record intact. The opening comment has to name ClearTree and this exception, otherwise its last sentence becomes false.

The other untested path is the trip through saved records. I add "a" at "t1" with the note "old", then "b" at "t2" without a note, then "a" again at "t3" with the note "new". The first tree must still show "t1 - a - old" for the first item. A second list over a fresh tree loads the first list's Records, and its items must read "t3 - a - new" and "t2 - b". This pins down that the saved data carries the updated time and note, and that the stale label lasts only until the next start.

I read the result of that trip through the second tree and the helper, not through the fields of each record. The labels contain time, address and note, so a swapped or lost field shows up in them. It also exercises Records and Load as a pair, which is how the settings file uses them. Reading a real file back belongs to the storage code and is probably better tested there.

The existing assertions all stay, including the count of 49, because the new calls only supplement them. The program itself needs no change. The implementation of Load still has to be checked for one assumption, namely that it builds its labels from the loaded time and note. The header's remark that a label stays until the next start strongly suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Tests RecentServerList against a RecordingRecentServers tree that records each item's id, label
  * and colour. Each test builds a list over the tree with a default text colour and drives it
- * through AddRecentServer, Load, Remove, SetRecentServerNote and MarkRecentServer. It then checks
- * both the list's Entries or Records and the recorded tree items, so the list's entries and the
- * tree's items must move together.
+ * through AddRecentServer, Load, Remove, SetRecentServerNote, MarkRecentServer and ClearTree. It
+ * then checks the list's Entries or Records and the recorded tree items. The list's entries and the
+ * tree's items must move together, except in ClearTree, which empties the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace test_support;
+
+// Checks that the tree shows the list's entries in the same order, each under its entry's id and
+// current label. Not for use between a repeated address and its note: the label is still old then.
+void ExpectTreeShowsEntries(const RecordingRecentServers& tree, const RecentServerList& list) {
+    const auto& entries = list.Entries();
+    ASSERT_EQ(tree.items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(tree.items[i].id, entries[i].id) << "item " << i;
+        EXPECT_EQ(tree.items[i].label, RecentServerList::Label(entries[i])) << "item " << i;
+    }
+}
 
 // Removing the first entry frees id 0, so the third address takes id 0 again. An empty note leaves
 // the label as time and address only, while a note adds a third part.
@@ -30,6 +41,7 @@
     EXPECT_EQ(tree.items[1].id, 0);  // the freed id is reused
     EXPECT_EQ(tree.items[1].label, "03.01.2026 12:00 - c.example");
     EXPECT_EQ(tree.items[1].colour, kTreeText);
+    ExpectTreeShowsEntries(tree, list);
 }
 
 // A repeated address updates the entry's time and clears its note. The tree label still shows the
@@ -63,6 +75,7 @@
     EXPECT_EQ(list.Entries().back().address, "s49");
     EXPECT_EQ(list.Entries().back().id, 0);  // s0's id was freed first
     EXPECT_EQ(tree.items.size(), 49u);
+    ExpectTreeShowsEntries(tree, list);
 }
 
 // Load takes time, address and note triples. Marking recolours only the item whose address
@@ -80,5 +93,37 @@
     EXPECT_EQ(records[1].note, "note");
 }
 
+// Shut-down empties the tree but still saves the entries, so they must outlive the items.
+TEST(RecentServers, ClearingTheTreeKeepsTheEntriesForSaving) {
+    RecordingRecentServers tree;
+    RecentServerList list(tree, kTreeText);
+    list.Load({{"t1", "a", ""}, {"t2", "b", "note"}});
+    list.ClearTree();
+    EXPECT_TRUE(tree.items.empty());
+    EXPECT_EQ(list.Entries().size(), 2u);
+    auto records = list.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].note, "note");
+}
+
+// The next start loads what Records gave. The repeated address keeps its old label in the first
+// tree and shows its new time and note in the second.
+TEST(RecentServers, SavedRecordsRebuildTheListWithCurrentLabels) {
+    RecordingRecentServers tree, nextTree;
+    RecentServerList list(tree, kTreeText);
+    list.AddRecentServer("a", "t1", "old");
+    list.AddRecentServer("b", "t2", "");
+    list.AddRecentServer("a", "t3", "new");
+    ASSERT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items[0].label, "t1 - a - old");
+
+    RecentServerList next(nextTree, kTreeText);
+    next.Load(list.Records());
+    ASSERT_EQ(nextTree.items.size(), 2u);
+    EXPECT_EQ(nextTree.items[0].label, "t3 - a - new");
+    EXPECT_EQ(nextTree.items[1].label, "t2 - b");
+    ExpectTreeShowsEntries(nextTree, next);
+}
+
 }  // namespace
 }  // namespace vorlan::client
